Several landing and ground cases in the movement tests accept wrong answers. The one-way platform case never requires that the final landing is reported, so a fall that stops on the platform but returns false still passes. The wall landing case does not check the speed or a wall standing beside the body. The case with two platforms does not show that the order they are found in decides the result. The ground case never has the left edge bare. Please tighten these cases so that such faults fail, keeping every result they already require.

The clearest fault is in the one-way platform case. After the body rises to 187, a do/while loop sets yspd to 6 and calls move_y until it returns true or steps reaches 20. Nothing afterwards asks which of the two ended the loop. The two checks that follow look only at the position and the speed, so the return value, which is how move_y reports a landing, goes unverified at the one moment this case is about.

Suppose move_y stopped the feet correctly and cleared yspd, but always returned false. Under the present lines the body goes from 187 to 193, then to 199. The remaining calls leave it there until steps reaches 20, and y equal to p->y - 1 and yspd equal to 0 both hold, so the case passes. With the two falls written out, the first must return false at 193 with yspd still 6, and the second must return true. The same faulty function then fails on the second call.

I prefer explicit calls to an added check on steps, because the fall is short and fully determined. The platform's top row is 200, so from 187 a speed of 6 cannot reach it in one step, and from 193 the sixth pixel puts the feet at 199, directly above it. Asserting steps would pin the count but not the position in the air. The rise to 187 also discards its result today, so it should expect false as well. One more downward move from 199 then shows that the platform holds a body standing on it.

The wall landing case checks the return value and the position 199, but not that the speed is cleared, so that belongs there too. It also has only a wall directly under the body. A fall that ignored columns altogether would pass it. Walls on either side, starting at 120 and at 32 and 48 wide, leave the body's columns 95 to 105 clear. A body at 190 with a speed of 20 should then reach 210, return false and keep its speed. I keep a generous gap on both sides, since exact horizontal contact is a separate question from the one this case asks.

The case with two platforms expects the body to reach 204 because the platform found first overlaps it. Alone, that expectation cannot tell the intended rule from a cruder one in which any overlapping platform cancels every landing. World documents its object queries as going in creation order, so creating the same two platforms the other way round gives the missing contrast. The platform with its top at 202 is then found first when the feet are at 201, and the body should stop there with its speed at 0. The original arrangement should also state that the speed of 4 is kept.

The ground case has a false pos_land answer only for the right edge. A pos_land that answered true for every negative side would satisfy it, since the left edge at 95 stands over the platform in both positions used. Moving the 24-wide platform to 97 makes it cover columns 97 to 120. The left edge is then bare while the right edge at 105 is supported, and on_land should still be true because part of the body is above the platform. Moving it on to 120 should make all three answers false.

These expectations rest on the declared behaviour: move_y lands only on a platform the body does not already touch, on_land looks 1 to 4 pixels under the feet, and pos_land tests a point at the chosen edge. The one I would check most carefully is the reversed pair, because it depends on the overlap being judged for the platform that was found and not for platforms in general. The declaration's wording and the present test's name both point that way.

Nothing in the movement functions has to change, and the existing expectations on position, speed and ground all stay. The new bodies in the wall and two-platform cases get fixtures of their own, so platforms from the first half cannot influence the second. For the walls on either side, the failure message should carry the wall's x, because the same three checks run for both.

@@ -137,13 +137,19 @@
     EXPECT_DOUBLE_EQ(m.y, 217);
     // Up above it and down again: now it lands.
     m.yspd = -30;
-    move_y(m);
+    EXPECT_FALSE(move_y(m));
     EXPECT_DOUBLE_EQ(m.y, 187);
-    int steps = 0;
-    do m.yspd = 6;
-    while (!move_y(m) && ++steps < 20);
+    m.yspd = 6;
+    EXPECT_FALSE(move_y(m));                     // still in the air
+    EXPECT_DOUBLE_EQ(m.y, 193);
+    EXPECT_DOUBLE_EQ(m.yspd, 6);
+    EXPECT_TRUE(move_y(m));                      // the sixth pixel brings it down
     EXPECT_DOUBLE_EQ(m.y, p->y - 1);
     EXPECT_EQ(m.yspd, 0);
+    // Standing on it, the body is held.
+    m.yspd = 6;
+    EXPECT_TRUE(move_y(m));
+    EXPECT_DOUBLE_EQ(m.y, p->y - 1);
 }
 
 TEST(MoveY, WallsAreLandedOnAsPlatforms) {
@@ -153,6 +159,17 @@
     m.yspd = 20;
     EXPECT_TRUE(move_y(m));
     EXPECT_DOUBLE_EQ(m.y, 199);
+    EXPECT_EQ(m.yspd, 0);
+    // A wall to either side of the body does not stop the fall.
+    for (double wall_x : {120.0, 32.0}) {
+        CoreFixture g;
+        Mover& n = g.mover(100, 190);
+        g.wall(wall_x, 200, 48, 16);
+        n.yspd = 20;
+        EXPECT_FALSE(move_y(n)) << "wall at " << wall_x;
+        EXPECT_DOUBLE_EQ(n.y, 210) << "wall at " << wall_x;
+        EXPECT_DOUBLE_EQ(n.yspd, 20) << "wall at " << wall_x;
+    }
 }
 
 TEST(MoveY, OnlyTheFirstPlatformFoundIsJudged) {
@@ -165,6 +182,16 @@
     m.yspd = 4;
     EXPECT_FALSE(move_y(m));
     EXPECT_DOUBLE_EQ(m.y, 204);
+    EXPECT_DOUBLE_EQ(m.yspd, 4);
+    // Created the other way round, the one under the feet is found first: it lands.
+    CoreFixture g;
+    Mover& n = g.mover(100, 200);
+    g.plat(80, 202, 48, 16);
+    g.plat(96, 190, 16, 16);
+    n.yspd = 4;
+    EXPECT_TRUE(move_y(n));
+    EXPECT_DOUBLE_EQ(n.y, 201);
+    EXPECT_EQ(n.yspd, 0);
 }
 
 TEST(MoveY, RisingStopsWithTheHeadAtAWallsBottomEdge) {
@@ -202,6 +229,14 @@
     EXPECT_TRUE(pos_land(m, -1));
     p->x = 90;
     EXPECT_TRUE(pos_land(m, 1));
+    p->x = 97;                                   // columns 97..120: the left edge (95) is bare
+    EXPECT_FALSE(pos_land(m, -1));
+    EXPECT_TRUE(pos_land(m, 1));
+    EXPECT_TRUE(on_land(m));
+    p->x = 120;                                  // wholly beside the body
+    EXPECT_FALSE(pos_land(m, -1));
+    EXPECT_FALSE(pos_land(m, 1));
+    EXPECT_FALSE(on_land(m));
 }
 
 TEST(Platform, CreateSetsDepthForItAndItsChildren) {
